When formatNumber is given a number format pattern it does not support, the exception only repeats the pattern. For an empty pattern the message simply stops after the colon, and a trailing space or an unprintable character cannot be seen in it. The message should also name the first character that does not fit, its position counted from 1, and what may stand there, with unprintable characters shown by byte value. An empty pattern should be called empty. Keep the exception type, today's text as the beginning of the message, and the set of accepted patterns.

parsePattern reads a pattern from left to right: a run of '#', a run of '0', then optionally a '.' and another run of '0'. If the index i has not reached the end after that, or the pattern is empty, it throws std::invalid_argument with "unsupported number format pattern: " followed by the pattern. At that moment the function knows exactly where reading stopped, because i is the index of the first character that does not fit, but the message discards this.

That loss matters most where the pattern looks right to the eye. For "0.00 " with a trailing space, the present message is "unsupported number format pattern: 0.00 ", which reads like a complaint about a perfectly good pattern. For an empty pattern, the text ends after the colon and looks as if the message itself were broken. A control character or a stray byte from a non-ASCII character may print as nothing or as garbage, depending on where the message is shown.

The index alone is not quite enough, because the same character can be right in one place and wrong in another. A '#' is fine at the front but not after a '0', and a '.' is fine once but not a second time. So I want the message to say what may stand at the failing position as well. There are three answers: '#', '0' or '.' at the start, '0' or '.' once a '0' has been read, and only '0' after the point. A local variable, allowed, holds the current answer and changes where the parser already moves on, namely when it counts an integer digit and when it sets p.point.

An alternative is to work out the allowed characters after the failure, from p.minIntegerDigits and p.point. That would state the grammar a second time, away from the loops that define it, and the two could drift apart. Setting allowed beside the existing assignments keeps them together. The wording itself goes into a helper, patternError, which builds the exception, so parsePattern keeps a single throw and its condition stays as it is.

With these lines, "0,00" gives "unsupported number format pattern: 0,00 (unexpected ',' at position 2, where only '0' or '.' may stand)", where today it gives only the part before the parenthesis. The pattern "0.00 " adds "(unexpected ' ' at position 5, where only '0' may stand)", so the quotes make the space visible. Positions count from 1, which is what someone counting characters in a short literal expects, so the helper reports index + 1.

Two cases need care. An empty pattern has no character to name, so patternError checks for it first and appends "(the pattern is empty)" without touching pattern[index]. In the other case, the throw is reached only when i differs from pattern.size(), and every advance of i is guarded by i < pattern.size(), so the index is valid. For characters outside printable ASCII, describeCharacter writes the byte in hexadecimal with at least two digits, so a tab reads "byte 0x09". It converts through unsigned char first, because a plain char may be negative for bytes above 0x7F.

Nothing changes for patterns that parse today. Callers pass patterns such as "#0.00", "0.000" and "0.0", and these still run through the same loops with the same counts. The exception type remains std::invalid_argument, and the old text stays unchanged at the front of the message, so code that looks for that beginning still finds it. A check that compares the whole message would notice the added parenthesis, and whether one exists still has to be checked.

A test should pin down the complete message for one failure in each of the three states: "-0.0" at position 1, "0#" at position 2 and "0.0.0" at position 4. It should also cover the empty pattern, a trailing space and a tab. One assertion that "#0.00" still formats 2.675 as "2.68" would guard the accepted path.

@@ -238,6 +238,34 @@
     return out;
 }
 
+// How a character of a pattern reads in an error message: in quotes when it
+// is printable ASCII, otherwise as its byte value.
+std::string describeCharacter(char c)
+{
+    if (c >= ' ' && c <= '~')
+        return std::string("'") + c + "'";
+    const unsigned value = static_cast<unsigned char>(c);
+    char text[8];
+    const auto result = std::to_chars(text, text + sizeof text, value, 16);
+    return (value < 16 ? "byte 0x0" : "byte 0x") + std::string(text, result.ptr);
+}
+
+// The error for a pattern that cannot be read on from `index`; `allowed`
+// names the characters that may stand there. The message counts positions
+// from 1.
+std::invalid_argument patternError(
+    std::string_view pattern, std::size_t index, const char* allowed)
+{
+    std::string message = "unsupported number format pattern: " + std::string(pattern);
+    if (pattern.empty()) {
+        message += " (the pattern is empty)";
+    } else {
+        message += " (unexpected " + describeCharacter(pattern[index]) + " at position "
+            + std::to_string(index + 1) + ", where only " + allowed + " may stand)";
+    }
+    return std::invalid_argument(message);
+}
+
 struct Pattern {
     int minIntegerDigits = 0;
     int decimals = 0;
@@ -245,19 +273,23 @@
 };
 
 // "#0.00", "0.000", "0" and the like: '#' and '0' before the point, '0'
-// after it.
+// after it. Anything else throws, naming the first character that does not
+// fit and what may stand in its place.
 Pattern parsePattern(std::string_view pattern)
 {
     Pattern p;
+    const char* allowed = "'#', '0' or '.'";
     std::size_t i = 0;
     while (i < pattern.size() && pattern[i] == '#')
         ++i;
     while (i < pattern.size() && pattern[i] == '0') {
         ++p.minIntegerDigits;
+        allowed = "'0' or '.'";
         ++i;
     }
     if (i < pattern.size() && pattern[i] == '.') {
         p.point = true;
+        allowed = "'0'";
         ++i;
         while (i < pattern.size() && pattern[i] == '0') {
             ++p.decimals;
@@ -265,7 +297,7 @@
         }
     }
     if (i != pattern.size() || pattern.empty())
-        throw std::invalid_argument("unsupported number format pattern: " + std::string(pattern));
+        throw patternError(pattern, i, allowed);
     return p;
 }
 
